When a gather meets a shell pair with nonzero coefficients beyond the la or lb its block table was laid out for, it adds density through an entry that was never set. The run should stop with a message naming the two l values, not corrupt memory.

pair_block_table_init writes only the entries with lA <= la and lB <= lb. Any other entry keeps whatever the table held before, which for a fresh local table is an indeterminate pointer. Its comment makes this the caller's responsibility: a gather may only meet shells with nonzero coefficients inside these limits. Neither gather checks that. Both take table.entry[lB * pair_block_table_l + lA] as soon as the coefficients pass their test, and then add through it. The condition could probably be broken by a block whose largest l per primitive is taken from one coefficient set while another set has a nonzero coefficient on a higher shell.

Take a table laid out with m = 1 and la = lb = 1, and a shell pair with lA = 2 and lB = 0 whose coefficients are nonzero. Its index is 2, which the init loop never reaches, so today the density goes to an arbitrary address, or into another block if an old pointer is still there. With the new code entry 2 is null, and pair_density_gather stops with a message giving l = 2 and 0. A pair with lA = 1 and lB = 1 has index 11, still gets its block at offset 7, and is gathered as before.

I clear the whole table in pair_block_table_init, because the gathers receive neither la nor lb, and passing the limits in would change public signatures. The start address has to be read from entry[0] before the clearing, and the loop then stores it back. Skipping the pair silently would avoid the bad write but lose density without a word, so a fatal stop is the better answer. The check runs once per contributing shell pair, outside the element loops, and clearing the pointers is a small cost per layout.

The comment on the init has to state the new behaviour. pair_matrix.cpp calls the init too; it probably reads only entries within its own la and lb, but that still has to be checked. A test should lay out a small table, gather a shell beyond it in both the real and the four-component form, and expect the stop. It should also confirm that a higher shell with zero coefficients still passes.

@@ -240,6 +240,10 @@
                                       : (cA1 != 0.0 || cA2 != 0.0) && (cB1 != 0.0 || cB2 != 0.0);
       if (nonzero) {
         double* entry = table.entry[lB * pair_block_table_l + lA];
+        // Null beyond the limits the table was laid out for; there is no block to add to.
+        if (!entry)
+          mp_fatal(" pair_density_gather: shells of l = %d and %d lie outside the block table\n",
+                   lA, lB);
         for (int k = 0; k < nblocks; ++k) {
           // Component 0 of each density takes coefficient set 1 and the others set 2: with ncomp =
           // 5, matrices 0 and 5 use set 1, and 1 to 4 and 6 to 9 use set 2.
@@ -284,6 +288,9 @@
       const int lA = shell_l_a[sA];
       if (shell_nonzero_4c(ra, sA) && shell_nonzero_4c(rb, sB)) {
         auto* entry = reinterpret_cast<cdouble*>(table.entry[lB * pair_block_table_l + lA]);
+        if (!entry)
+          mp_fatal(" pair_density_gather_4c: shells of l = %d and %d lie outside the block table\n",
+                   lA, lB);
         for (int v = 0; v < nvec; ++v) {
           cdouble* sub[8];
           // Splits the entry into eight sub-blocks, indexed 4 * part + 2 * jb + ja, where ja and
@@ -481,10 +488,12 @@
 
 // Lays out the blocks for lA <= la and lB <= lb one after another from entry[0], which the caller
 // must have set to at least m (la + 1)^2 (lb + 1)^2 doubles, and zeroes them. With m = 1 and la =
-// lb = 1 the blocks start at 0, 1, 4 and 7 and end at 16. Entries beyond la or lb are not set, so
-// a gather may only meet shells with nonzero coefficients inside these limits.
+// lb = 1 the blocks start at 0, 1, 4 and 7 and end at 16. Entries beyond la or lb become null, and
+// a gather that meets shells with nonzero coefficients there stops the run.
 void pair_block_table_init(pair_block_table& table, int la, int lb, int m) {
+  // Read before the clearing, which wipes entry[0] as well; the loop stores it again.
   double* next = table.entry[0];
+  for (double*& entry : table.entry) entry = nullptr;
   for (int lB = 0; lB <= lb; ++lB)
     for (int lA = 0; lA <= la; ++lA) {
       const std::int64_t size = std::int64_t{m} * spherical(lA) * spherical(lB);
